The pick rule among overlapping sprites is written out twice. The sorting comparison is shared, but SpriteOrderedChoice and the point branch of PickSpriteOrdered each decide on their own what a hit without a sprite renderer does, which hit is kept, and what stands when nothing was hit. A correction to one can miss the other, and then a point pick and a ray pick would disagree about the same stack. State the whole rule in one place and have both picks follow it. Every pick must return what it returns today, and a point pick must still skip colliders that cannot win.

The pick rule has three parts. The smallest sorting layer id wins and then the highest sortingOrder, with a full tie keeping the earlier hit. The scan stops at the first hit without a SpriteRenderer, and that hit is the choice only when nothing was chosen before it. OrderedBest holds just the first part.

The other parts are spelled out by each user of OrderedBest. SpriteOrderedChoice breaks out of its loop when r is null and relies on chosen starting at 0, so a first hit without a sprite comes out as index 0 without any code saying so. The local Rule in PickSpriteOrdered instead tests !chosen, stores the collider, and returns false. The two agree today, but they express the same decision in different ways, and nothing ties them together.

This matters because the branch is selected only by direction and distance. A ray goes through RaycastAll and SpriteOrderedChoice, while a point goes through ForEachAt and the visitor. If someone later changes how a hit without a sprite behaves and edits just the loop, a ray and a point over the same stack give different objects. The game's own pick passes its origin, direction and distance straight through, so it can reach either branch.

I want one small class that is the complete rule, fed the hits in order. It needs two operations. Wants says whether a hit with a given sprite can still matter, and Take accepts the next hit and says whether the scan goes on. The only real difference between the two users is how they identify a hit: one needs an index and the other a Collider2D pointer. A template parameter for the hit covers that without making either user convert.

One alternative is to drop the visitor and have the point branch call RaycastAll and SpriteOrderedChoice as the ray branch does. That would also leave a single rule, but it gives up what the comment in that branch promises: nothing is gathered or sorted, and a collider whose sprite cannot win is not even tested. Going the other way, and feeding the vector of hits through the CompanionVisitor, does not fit either. Visit takes a Collider2D reference, while SpriteOrderedChoice also accepts a hit whose gameObject() is null, and it must answer with an index.

For the running best I keep a pointer to the chosen SpriteRenderer instead of copies of its layer and order. The present struct needs two INT_MAX starting values plus the flag any, and the flag alone makes the first sprite win, so the INT_MAX values carry no meaning. A null pointer says the same thing directly. The renderer is read again while one scan runs, and the rule itself changes no sprite, so the pointer compares the same numbers the copies would. With INT_MAX gone, the climits include has no purpose here and can go too.

The choice can be a value-initialised Hit. For size_t that is 0, which is the documented answer of SpriteOrderedChoice for an empty list. For a Collider2D pointer it is null, which the last line of PickSpriteOrdered already turns into an empty RaycastHit2D. No separate "nothing chosen" state is needed, and both present defaults survive.

Take a stack of three hits: A with layer 2 and order 5, B with layer 1 and order 0, and then C without a sprite. In the present loop, A is taken because any is false, B is taken because 1 is less than 2, and C breaks the loop, so the index is 1. The present visitor stores A, then B, and returns false at C with B kept. In the new class, Take stores A and then B for the same reasons, and at C it sees that a best sprite exists, leaves the choice alone and returns false. The index is again 1 and the collider is again B's.

If C comes first instead, the present loop breaks at once and returns its initial 0, while the visitor stores C's collider because chosen is null. In the new class there is no best sprite yet, so Take stores the hit itself, index 0 or C's collider, and ends the scan. For two sprites that both have layer 1 and order 3, the comparison is strict on both fields before and after, so the earlier one stays.

Wants has to return true for a missing sprite, as the visitor does now with !companion. Otherwise ForEachAt would pass over a collider that ought to end the scan, and a sprite behind it could win. There is also one condition on callers: after Take returns false they must stop, because a first hit without a sprite leaves the best pointer null and a later sprite would replace it. The loop breaks on false, and ForEachAt treats false from Visit as the signal to stop, so both respect it. I say in the comment that the scan ends there.

The signatures of SpriteOrderedChoice and PickSpriteOrdered stay as they are, so callers need no change. The static_cast from the companion to SpriteRenderer also stays in the visitor, because only there is it known that the finder returns a sprite renderer. Casting a null companion gives null, which is exactly the case that Wants and Take handle.

A test should pin the agreement between the two entries. For one stack at one point, the collider at the index SpriteOrderedChoice gives for RaycastAll's hits should be the collider PickSpriteOrdered returns. Useful stacks are a lower layer id behind a higher one, a higher order within one layer, a full tie, and a hit without a sprite placed first and in the middle. An empty list should give 0, and a point over nothing should give an empty hit.

@@ -1,6 +1,5 @@
 #include "engine/pointer/PointerPick.h"
 
-#include <climits>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -18,26 +17,37 @@
     return o.GetComponent<SpriteRenderer>();
 }
 
-// The running best of the pick rule, fed the hits in order.
-struct OrderedBest {
-    int layer = INT_MAX, order = INT_MAX;
-    bool any = false;
-    // Whether a hit on this sprite would be the choice now.
-    bool WouldTake(const SpriteRenderer& r) const {
-        int l = r.sortingLayerID();
-        return !any || l < layer || (l == layer && r.sortingOrder > order);
+// The whole pick rule, fed the hits in order, each with the sprite renderer of its object (null for none).
+// Hit is what the caller knows a hit by: its index, its collider.
+template <class Hit>
+class PickRule {
+public:
+    // Whether a hit with this sprite still matters: it would be the choice now, or it has no sprite and
+    // ends the scan.
+    bool Wants(const SpriteRenderer* r) const {
+        if (!r || !best_) return true;
+        int l = r->sortingLayerID(), bestLayer = best_->sortingLayerID();
+        return l < bestLayer || (l == bestLayer && r->sortingOrder > best_->sortingOrder);
     }
-    // True when this hit is now the choice.
-    bool Offer(const SpriteRenderer& r) {
-        if (WouldTake(r)) {
-            int l = r.sortingLayerID();
-            any = true;
-            layer = l;
-            order = r.sortingOrder;
-            return true;
+    // Takes the next hit; false when the scan ends with it. A hit without a sprite is the choice only when
+    // it is the first.
+    bool Take(Hit hit, const SpriteRenderer* r) {
+        if (!r) {
+            if (!best_) choice_ = hit;
+            return false;
         }
-        return false;
+        if (Wants(r)) {
+            best_ = r;
+            choice_ = hit;
+        }
+        return true;
     }
+    // The choice so far; a zero Hit (index 0, no collider) before the first one.
+    Hit choice() const { return choice_; }
+
+private:
+    const SpriteRenderer* best_ = nullptr;  // the chosen hit's sprite
+    Hit choice_{};
 };
 
 // Looked up per pick, not kept: registering the class anew replaces its entry.
@@ -48,15 +58,13 @@
 
 size_t SpriteOrderedChoice(const std::vector<RaycastHit2D>& hits) {
     const ClassInfo& renderer = RendererClass();
-    OrderedBest best;
-    size_t chosen = 0;
+    PickRule<size_t> rule;
     for (size_t i = 0; i < hits.size(); ++i) {
         Object* o = hits[i].gameObject();
         SpriteRenderer* r = o ? RendererOf(*o, renderer) : nullptr;
-        if (!r) break;
-        if (best.Offer(*r)) chosen = i;
+        if (!rule.Take(i, r)) break;
     }
-    return chosen;
+    return rule.choice();
 }
 
 RaycastHit2D PickSpriteOrdered(PhysicsWorld& physics, Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -67,24 +75,18 @@
     // A point: the rule runs over the hits as the query finds them, with nothing gathered or sorted; a
     // collider whose sprite could not be chosen over the best so far is not even tested.
     struct Rule final : PhysicsWorld::CompanionVisitor {
-        OrderedBest best;
-        Collider2D* chosen = nullptr;
+        PickRule<Collider2D*> pick;
         bool Wants(Component* companion) override {
-            return !companion || best.WouldTake(*static_cast<SpriteRenderer*>(companion));
+            return pick.Wants(static_cast<SpriteRenderer*>(companion));
         }
         bool Visit(Collider2D& c, Object&, Component* companion) override {
-            auto* r = static_cast<SpriteRenderer*>(companion);
-            if (!r) {
-                if (!chosen) chosen = &c;
-                return false;
-            }
-            if (best.Offer(*r)) chosen = &c;
-            return true;
+            return pick.Take(&c, static_cast<SpriteRenderer*>(companion));
         }
     } rule;
     auto find = [](const Object& o) -> Component* { return RendererOf(o, RendererClass()); };
     physics.ForEachAt(origin, layerMask, find, rule);
-    return rule.chosen ? RaycastHit2D{rule.chosen, origin, 0} : RaycastHit2D{};
+    Collider2D* chosen = rule.pick.choice();
+    return chosen ? RaycastHit2D{chosen, origin, 0} : RaycastHit2D{};
 }
 
 void PointerNotices::Pointers() {
